The tab bar promises that batches may stand one within another, and that the bar is laid out when the last of them ends. The layout test opens a single batch per case and makes the whole change in it, and the focus test opens a single batch too. So neither deliberately checks that an outer batch goes on after an inner one has ended. Extend both to cover tabs being added, closed and relabelled at that point, in a shown or hidden bar. The result should still match Qt's own layout, and a focused bar should keep its focus.

The layout test opens one TBatch on Batched, calls C.Change, closes the batch, and then makes the same change on Plain for comparison. A TCase has one function for the change, so it cannot describe work that continues after an inner batch has ended. The focus test ends by checking focus, visibility and a count of 20 after its batch, and it does not go on to a nested one.

Nesting is part of what the class offers. Its header counts batches in FBatchDepth, InBatch() is true while that count is above zero, and tabs are to be laid out once, when the last batch goes. Some cases may already nest indirectly, because RemoveTabs probably opens a batch of its own, but that is an implementation detail and no case states it as its purpose.

The moment that matters is between the two endings. If the inner batch puts everything back, the outer one stands in name only, and later tabs go through the slow path that batches exist to avoid. The final layout could still be right, since a bar outside a batch is expected to match Qt as well. Comparing places at the end is therefore not enough, so I also check InBatch() just after the inner batch ends and again after the outer one has ended.

I prefer to extend TCase with a second, optional function, Then, over writing a separate nested layout test. The comparison after the batch covers labels, the current index and what follows, and a nested case needs the same comparison. With Then defaulting to nullptr, the existing initialisers stay valid and their cases still make the whole change in one explicit batch. Running every case both alone and nested is another option, but it would put the whole change in the inner batch and leave the outer one with nothing to do afterwards.

Take the new case that fills a shown bar. Its Change inserts tabs 0 to 29 in the inner batch, and its Then inserts tabs 30 to 59 while only the outer one stands. Plain receives both halves in the same order, so both widgets end with 60 tabs. With the present loop the nearest equivalent is Fill(0, 60) in one batch, which never reaches the point after tab 29 where an inner batch has ended. If the depth were dropped to zero there, InBatch() would be false and the new expectation would fail, whereas a check of the final places alone might pass.

The other cases choose work that depends on the state left by the inner batch. One starts with 20 tabs, adds 20 in the inner batch, then closes everything from place 10 on and adds 10 more. It removes both older tabs and tabs that came in the same outer batch, and ends with 20. Another starts with 10 tabs, adds 20 and then relabels every third one, so a measure kept for an old label would show in the layout. A hidden bar gets the split fill too, because it has no place on the screen to give up and probably takes a different path from a shown one.

Focus needs its own check, because a bar that holds it is meant to stay on the screen during a batch. I continue the existing focus test after its count of 20: an inner batch adds 10 tabs, focus is compared with HadFocus while the outer batch still stands, and then 10 more arrive, which makes 40. Comparing with HadFocus, as the test already does, keeps it valid on a platform that does not give the window focus.

I do not assert that the bar is invisible between the two endings. That depends on whether it happens to hold the focus, which varies with how the platform activates windows. InBatch(), the final layout and the focus comparison are steadier, and together they pin what a caller of nested batches relies on.

@@ -74,6 +74,9 @@
   bool ShownDuringBatch;
   int Before;                               // tabs there before the batch
   std::function<void(QTabWidget &)> Change; // what the batch does
+  // What it does next, Change having been made in a batch within it that has
+  // ended; none where Change is all there is.
+  std::function<void(QTabWidget &)> Then = nullptr;
 };
 
 } // namespace
@@ -118,6 +121,19 @@
          for (int I = 0; I < 30; ++I)
            Tabs.insertTab(I, new QWidget, Label(200 + I));
        }},
+      {"more tabs into a hidden bar after a batch within", false, 0, Fill(0, 30), Fill(30, 60)},
+      {"more tabs into a shown bar after a batch within", true, 0, Fill(0, 30), Fill(30, 60)},
+      {"tabs closed after a batch within, new ones come", true, 20, Fill(20, 40),
+       [](QTabWidget &Tabs) {
+         Remove(Tabs, From(Tabs, 10));
+         for (int I = 0; I < 10; ++I)
+           Tabs.insertTab(Tabs.count(), new QWidget, Label(300 + I));
+       }},
+      {"labels changed after a batch within", true, 10, Fill(10, 30),
+       [](QTabWidget &Tabs) {
+         for (int I = 0; I < Tabs.count(); I += 3)
+           Tabs.setTabText(I, Label(I) + " *");
+       }},
       {"labels changed and tabs moved", true, 30,
        [](QTabWidget &Tabs) {
          for (int I = 0; I < Tabs.count(); I += 3)
@@ -138,9 +154,22 @@
     }
     {
       const ide::TEditorTabs::TBatch Batch(Batched);
-      C.Change(Batched);
-    }
+      if (C.Then) {
+        {
+          const ide::TEditorTabs::TBatch Within(Batched);
+          C.Change(Batched);
+        }
+        // The end of the batch within is not the end of this one.
+        EXPECT_TRUE(Batched.Bar()->InBatch());
+        C.Then(Batched);
+      } else {
+        C.Change(Batched);
+      }
+    }
+    EXPECT_FALSE(Batched.Bar()->InBatch());
     C.Change(Plain);
+    if (C.Then)
+      C.Then(Plain);
     Batched.show();
     Plain.show();
     ASSERT_EQ(Labels(Batched), Labels(Plain));
@@ -259,4 +288,19 @@
   EXPECT_EQ(Tabs.tabBar()->hasFocus(), HadFocus);
   EXPECT_TRUE(Tabs.tabBar()->isVisible());
   EXPECT_EQ(Tabs.count(), 20);
-}
+  // And through a batch that goes on after one within it has ended.
+  {
+    const ide::TEditorTabs::TBatch Batch(Tabs);
+    {
+      const ide::TEditorTabs::TBatch Within(Tabs);
+      for (int I = 20; I < 30; ++I)
+        Tabs.insertTab(I, new QWidget, Label(I));
+    }
+    EXPECT_EQ(Tabs.tabBar()->hasFocus(), HadFocus);
+    for (int I = 30; I < 40; ++I)
+      Tabs.insertTab(I, new QWidget, Label(I));
+  }
+  EXPECT_EQ(Tabs.tabBar()->hasFocus(), HadFocus);
+  EXPECT_TRUE(Tabs.tabBar()->isVisible());
+  EXPECT_EQ(Tabs.count(), 40);
+}
